FindPrincipalEigenvect always returns a positive eigenvalue, even when the strongest eigenvalue of the matrix is negative. A covariance of a nearly flat window can be slightly indefinite through rounding, and CovarSumToPrincipalVector then returns an axis for a direction that has no spread at all. When a positive and a negative eigenvalue are equally strong, the returned vector need not even be an eigenvector.

The function should return the largest positive eigenvalue with its unit vector, and zero with a zero vector when it finds no positive one. Results for ordinary covariances must stay as they are.

FindPrincipalEigenvect squares the matrix four times, so the power iteration runs on the sixteenth power of the input. It then multiplies the original matrix by the converged unit vector vn, takes lambda as the length of that product u, and returns lambda with u divided by it. A length carries no sign, so whatever the matrix is, the function can only report zero or something positive.

The sixteenth power hides the sign as well. An eigenvalue of -4 and one of 4 both become the same large positive number, so the iteration converges on the eigenvalue of greatest magnitude rather than on the greatest eigenvalue. For a positive semidefinite matrix the two are the same. For an indefinite matrix they can differ, and then the caller receives the axis of the most negative direction with its sign removed.

Take the diagonal matrix with entries -4, 1, 1, 1. Repeated squaring leaves the first diagonal entry at 1 and shrinks the others to almost nothing, so vn is (1, 0, 0, 0). The product u is (-4, 0, 0, 0), lambda is 4, and the function returns 4 with the vector (-1, 0, 0, 0). The matrix has no eigenvalue 4. The largest one is 1, and it belongs to the other three axes.

A true covariance cannot have a negative eigenvalue, but this matrix is a sum minus a product of means, and both parts are rounded. When a window holds practically one colour, the difference is probably little more than rounding error, and nothing forces that error to be positive. Suppose the only non-zero entry is -0.00390625 in the first position. Today the function returns 0.00390625, and CovarSumToPrincipalVector scales the vector by the root of that, which gives an axis of length 0.0625 along red. The correct answer is a zero axis, because nothing in that window varies.

There is a second failure with the same cause. If the first two channels form the block with 0 on the diagonal and 1 off it, and everything else is 0, the eigenvalues are 1 and -1. The squared matrix is the identity on those two channels, so the iteration stops at once on its starting row, (1, 0, 0, 0). Multiplying by the matrix gives (0, 1, 0, 0), and the function returns that vector with the value 1. It is not an eigenvector; the right one has two equal components of about 0.7071.

Both cases can be recognised from the product that the function already computes. For a unit vector v, the dot product of v with Mv is the Rayleigh quotient, and it equals the length of Mv only when the two vectors point the same way. With a negative dominant eigenvalue the quotient is the negative of the length, and in the tied case above it is 0. I therefore accept the first result only if the quotient is at least 0.99 of the length. For a positive semidefinite matrix, the stopping test on a change of 0.005 leaves only a small misalignment, so an ordinary covariance should pass this check comfortably.

When the check fails, I add the measured length to the diagonal and iterate again. Adding a constant to the diagonal moves every eigenvalue by that amount and leaves the eigenvectors alone, so the most negative eigenvalue lands at about zero and the largest one becomes dominant. For the entries -4, 1, 1, 1 the shifted diagonal is 0, 5, 5, 5. The iteration settles on the second axis, and the quotient against the unshifted matrix is 1, up to rounding. For the tied block the shifted block is all ones, which leads to the (0.7071, 0.7071) direction and the value 1.

I considered only restoring the sign and returning a negative value. That would be enough for the pure rounding case, but it would throw away a real positive direction whenever a stronger negative one exists. Shifting every matrix up front would also work, but it would change the arithmetic, and with it the last bits of the result, for every ordinary window. ComputeSortedEigenVecs could supply the largest eigenvalue too, but it is a separate solver, and switching to it would be a larger change than this defect needs.

To run the iteration twice I move it into a file-local helper, PowerIterate, which returns false where the present code writes zeros and returns 0. A second small helper forms the product and returns the quotient along with the length. On the accepted path the output is still u divided by its length and the return value is still that length, computed by the same float operations. So a covariance that passes the check gets the result it gets now.

On the shifted path I write v itself rather than the normalised product. If the positive eigenvalue is small beside the negative one, multiplying by the matrix would amplify any leftover component along the negative direction. The method has a limit here: when the positive eigenvalue is tiny compared with the shift, the second iteration converges slowly and the vector can be a blend of neighbouring axes, or the quotient can come out at zero or below. At that scale the positive part is probably rounding error as well, so I accept it.

For a matrix with no positive eigenvalue, the quotient after the shift is not above zero, and the function ends with the zero vector and 0. That is the result a zero matrix already has, so amtc_initreps.cpp, which calls CovarSumToPrincipalVector, can already meet a zero axis today. The existing expectations of 3 for one matrix and 0 for the zero matrix should hold too.

A test should pin the diagonal -4, 1, 1, 1 to the value 1 with a vector that has no first component. It should pin the tied block to the value 1 with two equal components, and a matrix whose only entry is negative to zero in both outputs. A positive semidefinite matrix compared before and after would guard the promise about ordinary covariances. The comments on FindPrincipalEigenvect and CovarSumToPrincipalVector should state the zero result, since callers will now meet it in more cases.

@@ -14,6 +14,9 @@
 
 /// Single-precision machine epsilon, the Jacobi solver's relative tolerance.
 constexpr float kJacobiEpsilon = 1.1920929e-7f;
+
+/// Least cosine between v and M v at which v counts as an eigenvector of a positive eigenvalue.
+constexpr float kMinEigenAlignment = 0.99f;
 
 /// @brief Builds the 4x4 covariance matrix from a covariance sum and a mean.
 void CovarSumToMatrix(const double* sum, const float* mean, float k[4][4]) {
@@ -61,8 +64,11 @@
     UpdateCovarSumF(sum, x, weight);
 }
 
-/// @brief Unit principal eigenvector of a 4x4 matrix by power iteration on M^16; returns the eigenvalue.
-float FindPrincipalEigenvect(const float* matrix, float* out) {
+namespace {
+
+/// @brief Unit vector of the eigenvalue of greatest magnitude of a 4x4 matrix, whatever its sign, by
+/// power iteration on M^16; false, with vn unspecified, when the iteration finds no direction.
+bool PowerIterate(const float* matrix, float* vn) {
     float p[4][4];
     for (int i = 0; i < 16; ++i) p[i / 4][i % 4] = matrix[i];
     for (int step = 0; step < 4; ++step) {
@@ -70,10 +76,7 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 if (std::fabs(p[i][j]) > b) b = std::fabs(p[i][j]);
-        if (b == 0.0f) {
-            for (int i = 0; i < 4; ++i) out[i] = 0.0f;
-            return 0.0f;
-        }
+        if (b == 0.0f) return false;
         const float scale = (1.0f / b) * (1.0f / b);
         float q[4][4];
         for (int i = 0; i < 4; ++i) {
@@ -97,7 +100,6 @@
     }
     float v[4];
     for (int j = 0; j < 4; ++j) v[j] = p[startRow][j];
-    float vn[4] = {v[0], v[1], v[2], v[3]};
     for (int it = 0; it < 40; ++it) {
         float len2 = 0.0f;
         for (int i = 0; i < 4; ++i) {
@@ -105,10 +107,7 @@
             for (int j = 0; j < 4; ++j) vn[i] += p[i][j] * v[j];
             len2 += vn[i] * vn[i];
         }
-        if (!(len2 > 0.0f)) {
-            for (int i = 0; i < 4; ++i) out[i] = 0.0f;
-            return 0.0f;
-        }
+        if (!(len2 > 0.0f)) return false;
         const float inv = 1.0f / std::sqrt(len2);
         float diff = 0.0f;
         for (int i = 0; i < 4; ++i) {
@@ -118,23 +117,56 @@
         if (static_cast<double>(diff) < 0.005) break;
         for (int i = 0; i < 4; ++i) v[i] = vn[i];
     }
+    return true;
+}
+
+/// @brief u = M v for a 4x4 matrix and a unit vector v; stores |u| and returns the Rayleigh quotient v . u.
+float ApplyToUnitVector(const float* matrix, const float* v, float* u, float* length) {
+    float uu = 0.0f;
+    float vu = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        u[i] = 0.0f;
+        for (int j = 0; j < 4; ++j) u[i] += matrix[i * 4 + j] * v[j];
+        uu += u[i] * u[i];
+        vu += v[i] * u[i];
+    }
+    *length = std::sqrt(uu);
+    return vu;
+}
+
+} // namespace
+
+/// @brief Unit eigenvector of the largest positive eigenvalue of a symmetric 4x4 matrix; returns the
+/// eigenvalue, or 0 with a zero vector when no positive one is found.
+float FindPrincipalEigenvect(const float* matrix, float* out) {
+    float v[4];
     float u[4];
-    float uu = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        u[i] = 0.0f;
-        for (int j = 0; j < 4; ++j) u[i] += matrix[i * 4 + j] * vn[j];
-        uu += u[i] * u[i];
-    }
-    const float lambda = std::sqrt(uu);
-    if (!(lambda > 0.0f)) {
-        for (int i = 0; i < 4; ++i) out[i] = 0.0f;
-        return 0.0f;
-    }
-    for (int i = 0; i < 4; ++i) out[i] = u[i] / lambda;
-    return lambda;
-}
-
-/// @brief Principal axis of a covariance sum about a mean, scaled by the root of its eigenvalue.
+    float length = 0.0f;
+    if (PowerIterate(matrix, v)) {
+        const float along = ApplyToUnitVector(matrix, v, u, &length);
+        if (length > 0.0f && along >= kMinEigenAlignment * length) {
+            for (int i = 0; i < 4; ++i) out[i] = u[i] / length;
+            return length;
+        }
+    }
+    if (length > 0.0f) {
+        // A negative eigenvalue dominates or ties: shift the spectrum so that the largest one leads.
+        float shifted[16];
+        for (int i = 0; i < 16; ++i) shifted[i] = (i % 5 == 0) ? matrix[i] + length : matrix[i];
+        if (PowerIterate(shifted, v)) {
+            const float lambda = ApplyToUnitVector(matrix, v, u, &length);
+            if (lambda > 0.0f) {
+                for (int i = 0; i < 4; ++i) out[i] = v[i];
+                return lambda;
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) out[i] = 0.0f;
+    return 0.0f;
+}
+
+/// @brief Principal axis of a covariance sum about a mean, scaled by the root of its eigenvalue;
+/// zero when no positive eigenvalue is found.
 void CovarSumToPrincipalVector(const double* sum, const float* mean, float* out) {
     float k[4][4];
     CovarSumToMatrix(sum, mean, k);
